The pack tests can hide a failure of the coder. Several of them use the result of PackLines or PackSmaller without looking whether there is one, so a failed coding gives undefined behaviour instead of a test failure. Several others unpack a file and compare only its lines or only its method, although the coder also reports errors. Coding that fails should be a plain test failure naming the method or the sample, and tests that read a packed file back should also require that no error was reported. What the tests already require must stay required.

PackLines returns a std::optional<std::string>, and its header says that it holds nothing when coding failed. PackSmaller has the same shape around a Packed. UnpackLines takes another road: it always returns an Unpacked, whose error field is true when the file is shorter than its header or a read failed. So a failure shows in one of two ways, as an empty optional or as a flag beside the lines, and the tests have to look at both.

The first fault is the unchecked optional. TheCodersLineReaderReadsTheSameLines writes *PackLines(lines, method) straight to P.CMP, the PackSmaller test calls PackLines(lines, 0)->size(), and OutputReplacesAnExistingFile compares with *PackLines({"a"}, 0). The check of AUTO.CMP does the same with PackSmaller(...)->bytes. Dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on a string that was never constructed. These tests exist to notice a broken coder, and that is exactly when they stop being reliable.

The second fault is quieter. RandomLinesOfEveryByteComeBackWhole does check the optional, but then compares only UnpackLines(*packed).lines. If the unpacker delivers all the lines and still sets error, the test passes. It also passes if the packer ignores its method argument and writes method 0 both times, because the lines come back equal either way. The tool tests for UTF-8 text and for noted changes read only the lines in the same manner.

MethodOptionsChooseTheMethodAndMinusDUnpacks has the opposite gap: it looks at methodRead and nothing else. That field starts at 0 in Unpacked. Suppose the run with "-0" leaves an empty OUT.CMP. UnpackLines then sets error and probably leaves methodRead at 0, while option[1] - '0' is also 0, so that check passes. The unpacking run right after it probably fails, but later and with a message about something else. With the error and the lines checked at the same spot, the empty file fails at once: error is true, and the lines are not "Chi dorme non piglia pesci." and "second".

I could put a local optional and an ASSERT_TRUE at each of these calls. That works, but it repeats the same three lines around a plain expected value. I prefer a small function, PackedFile, which calls PackLines and returns the bytes. When there are none, it calls ADD_FAILURE with the method number and returns an empty string. A fatal assertion is no use there, since GoogleTest allows those only in functions returning void. With the empty string the caller continues on a real value, and the test has already failed.

For OutputReplacesAnExistingFile this changes the outcome of a failed PackLines({"a"}, 0) completely. Today the right side of the EXPECT_EQ is a reference into an empty optional. Afterwards the test reports "PackLines gave nothing for method 0" and then compares OUT.CMP with an empty string. When packing works, both forms compare the same bytes, so the check loses nothing.

For the way back I want one function, ExpectUnpacksTo, that takes the packed bytes, the method and the lines, and checks error, methodRead and lines together. It uses EXPECT for all three, because the combination is informative: wrong lines with error set point to a read failure, and wrong lines without it point to the coding itself. The random test, the method options test and the noted changes test all know their method, so they can use it as it stands. The last one runs the tool with "-0", so it expects 0.

The UTF-8 test is the exception. It packs without a method option, so the tool chooses the method, and that choice is not its subject. I do not want to fix a number there that I would have to guess. It keeps the Unpacked result in a local variable and requires error to be false besides the lines it already compares, for the forced and for the detected run.

The line reader test goes through the CharCoder rather than UnpackLines, so its errors are in the coder's own flags. ReadAllLines stops as soon as errorFlag or endFlag is set, which means that a read error after the last expected line would give the right list. I therefore check after the read that errorFlag is false, that endFlag is true, and that methodRead is the method written. This has to happen before CloseCoder, because closing sets errorFlag anew to tell whether the close failed. The loop also gets a trace with the method, since both rounds otherwise fail with the same text.

In the PackSmaller test the two closing lines dereference PackSmaller(lowercase) and PackSmaller(mixed) once more, only to read the winner. If each sample carries its expected winner, one checked result serves every comparison, and the name of the sample appears in the trace. The lowercase line still has to win with method 1 and the mixed one with method 0. The smaller size, the rule for ties and the equality with the separately packed bytes stay. I also unpack the chosen bytes, so the result has to be readable and not merely short. The comment above the test speaks of the last two checks, so it needs new wording.

For AUTO.CMP I keep the PackSmaller result in a variable, assert that it holds something, and then compare the bytes. A fatal assertion is fine in a test body, and nothing follows that comparison. The two expected lines are now needed both inside the loop and after it, so they become one constant next to the text they come from.

All the new expectations follow from what the headers promise for a successful run, so they should hold with the program as it is. The only one that rests on the coder's detail is endFlag after the last line. If the flag came only with a further read, ReadAllLines would add an empty line at the end, and the present comparison with cut would already fail. What the tests should pin down is therefore simple: the right lines, from the right method, with no error reported.

@@ -330,6 +330,27 @@
   }
 }
 
+// The packed file of the lines, for tests that need its bytes as an expected value. When coding
+// failed there are none: the failure is reported here, and the empty string returned lets the
+// caller's checks go on with a real value.
+std::string PackedFile(const Lines& lines, std::uint8_t method) {
+  const std::optional<std::string> packed = PackLines(lines, method);
+  if (!packed) {
+    ADD_FAILURE() << "PackLines gave nothing for method " << int{method};
+    return {};
+  }
+  return *packed;
+}
+
+// Checks all that unpacking reports. The lines alone could be right although a read failed or the
+// file names another method.
+void ExpectUnpacksTo(const std::string& packed, std::uint8_t method, const Lines& lines) {
+  const Unpacked back = UnpackLines(packed);
+  EXPECT_FALSE(back.error);
+  EXPECT_EQ(back.methodRead, method);
+  EXPECT_EQ(back.lines, lines);
+}
+
 // The lines go straight to PackLines and not through ReadTextLines, so lengths up to 400, tabs and
 // control bytes must all survive. Both methods get the same lines, and the trace names the seed to
 // repeat.
@@ -338,9 +359,7 @@
     const Lines lines = RandomLines(seed, false);
     for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
       SCOPED_TRACE(std::to_string(seed) + " method " + std::to_string(method));
-      const std::optional<std::string> packed = PackLines(lines, method);
-      ASSERT_TRUE(packed);
-      EXPECT_EQ(UnpackLines(*packed).lines, lines);
+      ExpectUnpacksTo(PackedFile(lines, method), method, lines);
     }
   }
 }
@@ -354,34 +373,48 @@
   testing::TempDir dir;
   testing::FakeHost host;
   for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
-    dir.Write("P.CMP", *PackLines(lines, method));
+    SCOPED_TRACE(int{method});
+    dir.Write("P.CMP", PackedFile(lines, method));
     compressed::CharCoder coder(host.files, host.heap);
     Lines cut;
     for (const std::string& line : lines)
       cut.push_back(line.substr(0, 255));
     EXPECT_EQ(testing::ReadAllLines(coder, dir.File("P.CMP")), cut);
+    // ReadAllLines stops at either flag, so only the flags tell the end of the file from an error
+    // after the last line. Closing sets errorFlag anew, so they are looked at before it.
+    EXPECT_FALSE(coder.errorFlag);
+    EXPECT_TRUE(coder.endFlag);
+    EXPECT_EQ(coder.methodRead, method);
     // The coder is closed before the next round writes P.CMP again for the other method.
     compressed::CloseCoder(coder);
   }
 }
 
-// Sizes are compared with both methods packed separately, and a tie goes to method 0. The last two
-// checks pin one winner for each sample, so both choices are really met: the lowercase line takes
-// method 1 and the mixed one method 0.
+// Sizes are compared with both methods packed separately, and a tie goes to method 0. Each sample
+// names its winner, so both choices are really met: the lowercase line takes method 1 and the
+// mixed one method 0.
 TEST(PackSmaller, ChoosesTheMethodOfTheSmallerFile) {
-  const Lines lowercase = {"tanto va la gatta al lardo che ci lascia lo zampino"};
-  const Lines mixed = {"AbCdEfGh 1a2B3c", "X.y;Z(a)B"};
-  for (const Lines& lines : {lowercase, mixed}) {
-    const std::optional<Packed> smaller = PackSmaller(lines);
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::uint8_t winner;
+  };
+  const Case cases[] = {
+      {"Lowercase", {"tanto va la gatta al lardo che ci lascia lo zampino"}, 1},
+      {"Mixed", {"AbCdEfGh 1a2B3c", "X.y;Z(a)B"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Packed> smaller = PackSmaller(c.lines);
     ASSERT_TRUE(smaller);
-    const std::size_t zero = PackLines(lines, 0)->size();
-    const std::size_t one = PackLines(lines, 1)->size();
+    const std::size_t zero = PackedFile(c.lines, 0).size();
+    const std::size_t one = PackedFile(c.lines, 1).size();
     EXPECT_EQ(smaller->bytes.size(), std::min(zero, one));
     EXPECT_EQ(smaller->method, one < zero ? 1 : 0);
-    EXPECT_EQ(*PackLines(lines, smaller->method), smaller->bytes);
-  }
-  EXPECT_EQ(PackSmaller(lowercase)->method, 1);
-  EXPECT_EQ(PackSmaller(mixed)->method, 0);
+    EXPECT_EQ(smaller->method, c.winner);
+    EXPECT_EQ(PackedFile(c.lines, smaller->method), smaller->bytes);
+    ExpectUnpacksTo(smaller->bytes, smaller->method, c.lines);
+  }
 }
 
 // A file too short to unpack is reported in the error field of the result, and an empty one counts
@@ -463,12 +496,12 @@
 
 TEST_F(PackTool, MethodOptionsChooseTheMethodAndMinusDUnpacks) {
   dir.Write("IN.TXT", "Chi dorme non piglia pesci.\r\nsecond\r\n");
+  const Lines lines = {"Chi dorme non piglia pesci.", "second"};
   for (const char* option : {"-0", "-1"}) {
     SCOPED_TRACE(option);
     ASSERT_EQ(Run({option, dir.File("IN.TXT"), dir.File("OUT.CMP")}), 0) << err.str();
-    const std::string packed = dir.Read("OUT.CMP");
     // The digit in the option is the method number itself, so "-1" must read back as 1.
-    EXPECT_EQ(UnpackLines(packed).methodRead, option[1] - '0');
+    ExpectUnpacksTo(dir.Read("OUT.CMP"), static_cast<std::uint8_t>(option[1] - '0'), lines);
     ASSERT_EQ(Run({"-d", dir.File("OUT.CMP"), dir.File("BACK.TXT")}), 0) << err.str();
     // The text comes back unchanged because it has CR LF ends, a closed last line and nothing to
     // convert or cut.
@@ -476,7 +509,9 @@
   }
   ASSERT_EQ(Run({dir.File("IN.TXT"), dir.File("AUTO.CMP")}), 0);
   // Without an option the tool must write the very bytes PackSmaller chooses for the same lines.
-  EXPECT_EQ(dir.Read("AUTO.CMP"), PackSmaller({"Chi dorme non piglia pesci.", "second"})->bytes);
+  const std::optional<Packed> smaller = PackSmaller(lines);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(dir.Read("AUTO.CMP"), smaller->bytes);
 }
 
 // A collection of code page 437 with CR LF line ends packs to the bytes it always packed to.
@@ -508,7 +543,10 @@
       args.insert(args.begin(), "--utf8");
     ASSERT_EQ(Run(args), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
-    EXPECT_EQ(UnpackLines(dir.Read("OUT.CMP")).lines, Lines({"Citt\x85 \x1A perch\x82", "fine"}));
+    // The tool chose the method itself here, so only the error and the lines are checked.
+    const Unpacked back = UnpackLines(dir.Read("OUT.CMP"));
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.lines, Lines({"Citt\x85 \x1A perch\x82", "fine"}));
   }
   ASSERT_EQ(Run({"-d", "--utf8", dir.File("OUT.CMP"), dir.File("BACK.TXT")}), 0);
   EXPECT_EQ(dir.Read("BACK.TXT"), "Citt\xC3\xA0 \xE2\x86\x92 perch\xC3\xA9\r\nfine\r\n");
@@ -521,8 +559,7 @@
   // the tool and the input path.
   dir.Write("IN.TXT", "uno\ndue \xE2\x82\xAC\n\xE4\xB8\xAD " + std::string(90, 'x') + "\n");
   EXPECT_EQ(Run({"-0", dir.File("IN.TXT"), dir.File("OUT.CMP")}), 0);
-  EXPECT_EQ(UnpackLines(dir.Read("OUT.CMP")).lines,
-            Lines({"uno", "due EUR", "? " + std::string(78, 'x')}));
+  ExpectUnpacksTo(dir.Read("OUT.CMP"), 0, {"uno", "due EUR", "? " + std::string(78, 'x')});
   const std::string note = "mottario-pack: " + dir.File("IN.TXT") + ": note: ";
   EXPECT_EQ(err.str(),
             note + "1 line cut at 80 characters, on line 3\n" + note +
@@ -568,7 +605,7 @@
   dir.Write("IN.TXT", "a\r\n");
   dir.Write("OUT.CMP", std::string(10000, 'z'));
   ASSERT_EQ(Run({"-0", dir.File("IN.TXT"), dir.File("OUT.CMP")}), 0);
-  EXPECT_EQ(dir.Read("OUT.CMP"), *PackLines({"a"}, 0));
+  EXPECT_EQ(dir.Read("OUT.CMP"), PackedFile({"a"}, 0));
 }
 
 // ---- cookie files ----
